When the version reader gets no version out of a file, it returns an empty string and says nothing about why. A file that cannot be opened, one of an unsuitable size, one that is read short, one without the marker and one whose markers are malformed all look alike, so a wrongly identified copy is hard to investigate. We want debug output that names the cause and the file, and for malformed markers says how many there are, where the first lies and what is wrong with it. It should be off by default, and returned results must not change.

ReadOwnVersionMarker has several ways to come back empty, and they all look the same from outside. The first condition joins a failed OpenRegularFile with a size that is too small or too large. A short readAll returns the same empty string, and so does a scan that runs off the end of the data. versionAt adds to this: it folds an absent version, an overlong one and a missing NUL into one condition, then rejects a version that does not start with a digit, and in each case hands back an empty QString.

That is enough for the callers, because one stores the result as numberVersion and another only checks whether it is empty. It is not enough for a person who wants to know why a particular copy of the program was not recognised. The function holds the answer at the moment it returns, and then discards it. The signature and the results therefore stay as they are, and the reason goes to a logging category instead.

The level matters here. Identification probably runs this function over many files that have nothing to do with us, so an empty result is an ordinary outcome and a warning for each one would be noise. I use qCDebug with a category named quillon.ownversion whose default threshold is QtInfoMsg, which keeps these messages silent until somebody enables them through Qt's logging rules. Qt's category macros also skip the streamed arguments when the category is off, so the normal path pays for little more than the enabled check.

For the malformed cases versionAt has to say what it disliked. Logging inside it would be the shortest route, but it knows neither the path nor the offset, and a large file can contain the prefix a great many times. I let it return a small struct with the version and a flaw text that is null for a well-formed version. The loop counts the malformed markers and remembers the offset and flaw of the first one, so a fruitless scan ends in a single summary message however many markers it passed.

Take a file that contains only the 16-byte prefix, then v1.2 and a NUL, which makes 21 bytes. Today versionAt counts four version characters, finds the NUL, sees that the front is not a digit and returns empty, and the caller gets an empty string. With the change the caller still gets an empty string, but the debug output says that the path has 1 malformed markers, the first at offset 0 with no digit at the start. If v1.2 becomes 1.2, the result is 1.2 both before and after, and the scan itself logs nothing.

The bounds need care when the conditions are split. The loop in versionAt stops at length 33 at the latest, so a run of 33 digits is reported as too long, while 32 digits followed by a NUL are still accepted. The length check against rest.size() stays in front of rest.at(length), so a version that ends exactly at the end of the file is reported as lacking its NUL without reading past the view. A file of exactly 16 bytes is still rejected by the size check, and the message now gives that size.

The mapping fallback deserves a message as well, although it is not a failure by itself. When map returns null, the whole file is read into memory, and errorString tells why the mapping did not work. I log it before readAll, since a later call could replace that text. If the read then comes up short, a second message gives both byte counts. None of the new literals spells out the marker prefix, because the program also scans its own executable and must not meet a stray prefix there.

The existing checks for the program's own executable, a missing path and a folder should hold unchanged, since each branch returns what it returned before. A further test could enable the category, install a message handler and pin down the offset and flaw for a malformed marker, and confirm that a file with two malformed markers yields one summary with a count of 2. It should also confirm that a malformed marker followed by a good one still returns the good version.

@@ -2,6 +2,7 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -17,6 +18,9 @@
 constexpr qsizetype kPrefixLength = 16;
 static_assert(sizeof(kMarker) > kPrefixLength && kMarker[kPrefixLength - 1] == ':');
 
+// Most files hold no marker, so the reasons for an empty result are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcOwnVersion, "quillon.ownversion", QtInfoMsg)
+
 // Versions are short; a longer run of version characters is something else.
 constexpr qsizetype kMaxVersionLength = 32;
 // A debug build with its symbols stays well below this; larger files are not ours.
@@ -27,17 +31,26 @@
            c == '-' || c == '_' || c == '+';
 }
 
-// The version that follows the prefix at data, ended by a NUL; empty when malformed.
-QString versionAt(QByteArrayView rest) {
+struct MarkerVersion {
+    QString version;  // empty when malformed
+    const char* flaw; // what is wrong with it; null when well-formed
+};
+
+// The version that follows the prefix, at the start of rest and ended by a NUL.
+MarkerVersion versionAt(QByteArrayView rest) {
     qsizetype length = 0;
     while (length < rest.size() && length <= kMaxVersionLength && isVersionChar(rest.at(length)))
         ++length;
-    if (length == 0 || length > kMaxVersionLength || length >= rest.size() || rest.at(length) != '\0')
-        return {};
+    if (length == 0)
+        return {QString(), "no version after the prefix"};
+    if (length > kMaxVersionLength)
+        return {QString(), "too long a version"};
+    if (length >= rest.size() || rest.at(length) != '\0')
+        return {QString(), "no NUL after the version"};
     const QByteArrayView version = rest.first(length);
     if (version.front() < '0' || version.front() > '9')
-        return {};
-    return QString::fromLatin1(version);
+        return {QString(), "no digit at the start"};
+    return {QString::fromLatin1(version), nullptr};
 }
 
 } // namespace
@@ -48,23 +61,47 @@
 
 QString ReadOwnVersionMarker(const QString& path) {
     QFile file(path);
-    if (!OpenRegularFile(file) || file.size() <= kPrefixLength || file.size() > kMaxScannedSize)
+    if (!OpenRegularFile(file)) {
+        qCDebug(lcOwnVersion) << "cannot open as a regular file:" << path;
         return {};
+    }
     const qint64 size = file.size();
+    if (size <= kPrefixLength || size > kMaxScannedSize) {
+        qCDebug(lcOwnVersion) << "not scanned for its size of" << size << "bytes:" << path;
+        return {};
+    }
     const uchar* mapped = file.map(0, size);
     QByteArray read;
     if (!mapped) {
+        qCDebug(lcOwnVersion) << "cannot map, reading instead:" << path << file.errorString();
         read = file.readAll();
-        if (read.size() != size)
+        if (read.size() != size) {
+            qCDebug(lcOwnVersion) << "read only" << read.size() << "of" << size << "bytes:" << path;
             return {};
+        }
     }
     const QByteArrayView data =
         mapped ? QByteArrayView(reinterpret_cast<const char*>(mapped), size) : QByteArrayView(read);
     const QByteArrayView prefix(kMarker, kPrefixLength);
+    // Counted and told once at the end: a file can hold any number of malformed markers.
+    qsizetype malformed = 0;
+    qsizetype firstMalformedAt = -1;
+    const char* firstFlaw = nullptr;
     for (qsizetype at = data.indexOf(prefix); at >= 0; at = data.indexOf(prefix, at + 1)) {
-        const QString version = versionAt(data.sliced(at + kPrefixLength));
-        if (!version.isEmpty())
-            return version;
+        const MarkerVersion found = versionAt(data.sliced(at + kPrefixLength));
+        if (!found.flaw)
+            return found.version;
+        if (malformed++ == 0) {
+            firstMalformedAt = at;
+            firstFlaw = found.flaw;
+        }
+    }
+    if (malformed == 0) {
+        qCDebug(lcOwnVersion) << "no marker:" << path;
+    } else {
+        qCDebug(lcOwnVersion) << "no version:" << path << "has" << malformed
+                              << "malformed markers, the first at offset" << firstMalformedAt
+                              << "with" << firstFlaw;
     }
     return {};
 }
